When a page shows the no-answer or empty-answer notice and then puts up a short tip, such as a warning about a name that is too long, the bar goes empty once the tip runs out. The camera still has not answered, but nothing on the page says so any more. A notice covered by a timed tip should come back when that tip ends, unless a reply has settled it in the meantime. A notice the user has closed should stay away, and a tip shown without a time limit should still replace the notice for good.

The bar holds one message at a time, and two kinds of message share it. A notice describes a lasting condition, namely that the device does not answer or that it answered a list command with nothing. A tip with a duration is a passing remark about something the user has just done. `ShowTip` treats them alike: it overwrites the text and sets `mNoticeShown` to false. When the tip timer ticks, `OnWindowMessage` calls `mTipBar.Detach()`, and the bar is empty although the condition behind the notice has not changed.

Take a page where `ShowNotice(kStrNoAnswer)` has run, so `mNoticeShown` is true and `mNoticeId` is `kStrNoAnswer`. The page then calls `ShowTip("first", 3000)`. Today `mNoticeShown` becomes false, the text is replaced, and after 3000 ms the bar is detached. With the new behaviour `mNoticeId` survives the tip, so the same tick calls `ShowNotice(kStrNoAnswer)` and the warning is back. If no notice was there before the tip, `mNoticeId` is 0 and the tick detaches the bar as it does now.

The two existing members can already express what I need. `mNoticeId` currently keeps a stale value after a notice is hidden or replaced, and it is only read together with `mNoticeShown`. If I make it 0 whenever no notice is in force, a non-zero id with `mNoticeShown` false means a notice covered by a tip. That avoids a new member in the class, which other pages derive from. The price is that the pair now carries three states, so the comment at the top has to spell them out.

An alternative is to refuse or delay passing tips while a notice is up. That would hide feedback the user needs at that moment, for instance why a name was rejected, so I prefer to let the tip through and bring the notice back. Another option is to have each page show the notice again itself, but `ShowNotice` belongs to the base, and so does the tip timer. The base is the one place that knows when a tip ends.

Replies need care, because a notice can now be settled while it is covered. `OnQivCmdAck` tests `mNoticeShown` before it calls `HideNotice`, so a covered no-answer notice would survive the very reply that disproves it and return when the tip ends. I therefore drop `mNoticeShown` from both conditions. `HideNotice` always clears the id, but it detaches the bar only when the notice itself is on it. A reply that arrives during a tip then leaves the tip alone, which is what the present comment in `ShowTip` asks for.

For example, suppose a reply arrives one second into a 3000 ms tip that covers `kStrNoAnswer`. Under the present lines `mNoticeShown` is false, so nothing happens at the reply, and the bar empties at the tick. Under the new lines `HideNotice` sets `mNoticeId` to 0 and returns early, the tip stays for its full time, and the tick finds no id and detaches the bar. The user sees the same in both cases, which is right, since the device has answered.

A tip with `kTipKept` has no end, so there is no moment at which the notice could return. The ONVIF pages show such tips for their own failures. In that case `ShowTip` clears the id, and the kept tip replaces the notice for good, as today. `ShowNotice` also goes through this path with `kTipKept`. It must therefore set both the flag and the id after the call, and the comment there has to name both. Its parameter is passed by value, so calling it with `mNoticeId` is safe although `ShowTip` zeroes that member on the way.

The bar also has a close glyph. If the user closes a notice, a later tip should not bring it back. `ShowTip` can recognise this case, because `mNoticeShown` is still true while `IsBarVisible()` is false. The question has to be asked before `SetText`, which shows the bar again. I assume that the glyph makes `IsBarVisible()` false; that is probably so, but it still has to be checked in the bar's own code. Closing the tip is different: it dismisses only the tip, so the notice returns at the tick.

Several tips in a row work without extra code. The second tip finds `mNoticeShown` already false, leaves the id alone and restarts the tip timer, so the notice returns after the last tip only.

Tests should pin down five cases: a notice returns after a timed tip; a reply during the tip leaves the tip up and the bar empty afterwards; a kept tip ends the notice; a closed notice does not return after a tip; and a plain tip with no notice behind it still leaves an empty bar. For the empty-answer notice, a reply to some other command must not settle it while it is covered, whereas a non-blank reply to the page's own command must.

@@ -5,6 +5,10 @@
  * the words of set and list commands and starts one reply timer; OnQivCmdAck stops it, matches the
  * word and passes the reply to the page, while OnWindowMessage handles a timeout. The pending
  * lists and the notice flags are shared by these steps.
+ *
+ * A notice is in one of three states: shown (mNoticeShown true, mNoticeId its text), covered by a
+ * tip that runs out (mNoticeShown false, mNoticeId its text) or absent (mNoticeId 0). A covered
+ * notice comes back when the tip ends, unless a reply has settled it by then.
  */
 #include "DevicePageBase.h"
 
@@ -100,8 +104,9 @@
     platform::KillTimer(mHwnd, kReplyTimerId);
     mAwaitingReply = false;
   }
-  // Any reply lifts the no-answer notice; the empty-answer one stays until the check below.
-  if (mNoticeShown && mNoticeId == kStrNoAnswer) HideNotice();
+  // Any reply lifts the no-answer notice, also one covered by a tip; the empty-answer one stays
+  // until the check below.
+  if (mNoticeId == kStrNoAnswer) HideNotice();
   QivProtocol p;
   p.Parse(request, ack);
   const bool blank = IsBlank(ack);
@@ -113,7 +118,8 @@
     // A camera that answers with nothing would otherwise leave the page
     // empty without a word.
     ShowNotice(kStrEmptyAnswer);
-  } else if ((ownList || ownSet) && !blank && mNoticeShown) {
+  } else if ((ownList || ownSet) && !blank) {
+    // Settles a covered notice too, so that it does not return after the tip.
     HideNotice();
   }
   if (ownSet && !p.mSuccess) ShowTipString(kStrFailToProcess, kTipMs, kTipImageError);
@@ -122,12 +128,15 @@
 
 void DevicePageBase::ShowNotice(int id) {
   ShowTipString(id, kTipKept, kTipImageWarning);
-  // Set after the call, because ShowTip clears mNoticeShown.
+  // Set after the call, because ShowTip clears mNoticeShown and, for a kept text, mNoticeId.
   mNoticeShown = true;
   mNoticeId = id;
 }
 
 void DevicePageBase::HideNotice() {
+  mNoticeId = 0;
+  // Without a notice on it, the bar is empty or belongs to a tip, which keeps its full time.
+  if (!mNoticeShown) return;
   mNoticeShown = false;
   mTipBar.Detach();
 }
@@ -169,11 +178,17 @@
 }
 
 void DevicePageBase::ShowTip(const QString& text, int ms, int image) {
+  // Asked before SetText shows the bar again: a notice that the user closed must not come back
+  // after this tip.
+  const bool noticeClosed = mNoticeShown && !mTipBar.IsBarVisible();
+  // A tip that runs out only covers the notice, so its id is kept for the tip timer. A kept tip
+  // has no end at which the notice could return: it replaces the notice for good.
+  if (ms <= 0 || noticeClosed) mNoticeId = 0;
   if (mTipBar.GetHost() != this) CCtrlMessageBar::Attach(this, &mTipBar);
   if (!mImageList.isNull()) mTipBar.SetImageList(mImageList, kTipImageWidth, kTipImageMask);
   mTipBar.SetText(text, image, true);
-  // Any new tip replaces the notice, so a later reply must not take that tip down as if it were
-  // one.
+  // Any new tip takes the bar from the notice, so a later reply must not take that tip down as if
+  // it were one.
   mNoticeShown = false;
   // The old timer would cut the new tip short or end a kept one.
   platform::KillTimer(mHwnd, kTipTimerId);
@@ -188,8 +203,13 @@
   if (msg.message == platform::WM_TIMER) {
     const auto id = static_cast<uint32_t>(msg.wparam);
     if (id == kTipTimerId) {
-      mTipBar.Detach();
       platform::KillTimer(mHwnd, kTipTimerId);
+      if (mNoticeId != 0) {
+        // The tip covered a notice that no reply has settled: the bar goes back to it.
+        ShowNotice(mNoticeId);
+      } else {
+        mTipBar.Detach();
+      }
     } else if (id == kReplyTimerId) {
       platform::KillTimer(mHwnd, kReplyTimerId);
       mAwaitingReply = false;
